The type-ahead tests only exercise keys of a single byte. Arrow keys reach the queue as a zero byte followed by a scan code, and a player who holds one down is an ordinary case, yet nothing checks that such a key counts as one key. Extend the tests to cover held arrow keys, different arrow keys in a row, an arrow key next to the letter that shares its scan code, and a long run of arrow keys. Cover held arrow keys in the terminal's event queue too. Expected results should be compared key by key, exactly as the table states them.

The table-driven test feeds its input with a loop over the characters of `c.typed`, and each character becomes a key of its own through `std::string(1, key)`. That suits digits and letters. It cannot express an arrow key, which the game receives as one string of two bytes: a zero byte and a PC scan code. `admitKey` takes whole strings, so the limit belongs to the test and not to the interface it tests.

A held up arrow shows the effect. Suppose I wrote a row with 90 of them followed by `Q`. The present loop would make 181 one-byte keys from it, alternating between a zero byte and `H`. No two neighbours are equal, so the bound of two repeats would never apply, and only the bound of 32 keys would. The queue would end up holding 31 of those loose bytes and the `Q`. Split into whole keys, the same text is 91 keys, and the queue should hold up, up and `Q`.

The expected side has a related weakness. `c.queued` is cut to its last `kTypeAheadKeys` bytes before the comparison, which equals 32 keys only while every key is one byte. For 32 arrow keys the right answer is 64 bytes, and the cut would leave 16 keys, so a correct queue would fail. The cut also hides a loose expectation in the paste row: that row lists 32 letters plus the Enter, 33 keys in all, and relies on the trimming to lose one. Starting the substring one letter later gives 31 letters and the Enter, which is exactly what the queue may hold, so the table can state the result itself and the trimming can go.

I could turn the `typed` and `queued` fields into lists of strings, but then every existing row would need rewriting and the rows would be harder to read. A small helper that splits a text into keys, taking a zero byte together with the byte after it, keeps the rows as plain text and serves both sides of the comparison. Comparing the two deques directly is also stricter than comparing joined text, because it notices a key that was split or merged even when the bytes come out the same. `joined` stays, since the terminal test still uses it for `xxq`.

The new rows each pin down a different mistake. The held arrow checks the repeat bound on a two-byte key. Two ups, two downs and another up must all survive, which would fail if repeats were judged by the shared zero byte. Two `H` keys on either side of an up arrow must also survive, because the up arrow's scan code is the byte `H` and a comparison of the last byte would see five repeats. Finally, a `1` followed by 40 pairs of up and down is 81 keys, of which the newest 32 are 16 pairs. That row checks that the total is counted in keys and not in bytes, and that the `1` is lost as one of the oldest.

The terminal's queue promises to bound keys as `platform::admitKey` does, so it deserves the same check. I build the key events directly instead of writing escape sequences, because the subject is the queue and not the decoder. With 90 ups, 90 downs and a `q`, five events should wait: two ups, two downs and the `q`. After `takeIn` has emptied the events, the keys should be those same five, still whole.

The strings need some care in C++. A literal with a leading zero byte must be given its length, otherwise the `std::string` is empty, so the two arrow constants pass 2 explicitly. The program itself does not change. The new expectations follow from the bounds that `kTypeAheadKeys` and `kHeldKeyRepeats` state, so they should hold with the present code.

@@ -21,6 +21,25 @@
     return text;
 }
 
+// Arrow keys: a zero byte and a PC scan code, which for the up arrow is also the letter H.
+const std::string kUp("\0H", 2);
+const std::string kDown("\0P", 2);
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The keys of a text: one byte each, or a zero byte together with its scan code.
+std::deque<std::string> keysOf(const std::string& text) {
+    std::deque<std::string> keys;
+    for (size_t at = 0; at < text.size(); at += keys.back().size()) {
+        keys.push_back(text.substr(at, text[at] == '\0' ? 2 : 1));
+    }
+    return keys;
+}
+
 TEST(TypeAhead, HeldKeysAndPastesAreBoundedAndTheLastKeyIsKept) {
     struct Case {
         const char* name;
@@ -31,14 +50,18 @@
         {"keys as typed", "ab1q", "ab1q"},
         {"a held key keeps its newest repeats", std::string(90, '1') + "Q", "11Q"},
         {"repeats apart are each kept", "1x1x11", "1x1x11"},
-        {"a paste keeps its newest keys", paste(1000) + "\r", paste(1000).substr(1000 - platform::kTypeAheadKeys) + "\r"},
+        {"a paste keeps its newest keys", paste(1000) + "\r", paste(1000).substr(1001 - platform::kTypeAheadKeys) + "\r"},
+        {"a held arrow key keeps its newest repeats", repeated(kUp, 90) + "Q", kUp + kUp + "Q"},
+        {"different arrow keys are no repeats", kUp + kUp + kDown + kDown + kUp, kUp + kUp + kDown + kDown + kUp},
+        {"an arrow key is not its scan code's letter", "HH" + kUp + "HH", "HH" + kUp + "HH"},
+        {"arrow keys are counted in keys, not bytes", "1" + repeated(kUp + kDown, 40),
+         repeated(kUp + kDown, platform::kTypeAheadKeys / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::deque<std::string> keys;
-        for (char key : c.typed) platform::admitKey(keys, std::string(1, key));
-        EXPECT_EQ(joined(keys), c.queued.substr(c.queued.size() > platform::kTypeAheadKeys
-                                                    ? c.queued.size() - platform::kTypeAheadKeys : 0));
+        for (const std::string& key : keysOf(c.typed)) platform::admitKey(keys, key);
+        EXPECT_EQ(keys, keysOf(c.queued));
     }
 }
 
@@ -62,4 +85,17 @@
     EXPECT_EQ(joined(queue.keys), "xxq");
 }
 
+// Arrow keys among the terminal's events: each is one key, bounded and taken in whole.
+TEST(TypeAhead, TerminalEventsBoundHeldArrowKeys) {
+    terminal::InputQueue queue;
+    for (const std::string& key : keysOf(repeated(kUp, 90) + repeated(kDown, 90) + "q")) {
+        terminal::InputEvent event;
+        event.key = key;
+        terminal::queueEvent(queue, event);
+    }
+    ASSERT_EQ(queue.events.size(), 5u);
+    while (!queue.events.empty()) terminal::takeIn(queue);
+    EXPECT_EQ(queue.keys, keysOf(kUp + kUp + kDown + kDown + "q"));
+}
+
 }  // namespace
